Several engine tests in this file each set up their own output buffer and process call, and they fill that buffer differently. In the no-model switch test the buffer starts at zero and so does the first input sample. A first sample the engine never wrote would therefore pass the pass-through check. The identical-models crossfade test tells its steady run from its switched run by a loop number, which is hard to follow. Have these tests obtain engine output in one consistent way that exposes unwritten samples, and make the two runs explicit. Keep every existing check, input and tolerance.

The fixture's `run` already does the sensible thing: it fills its output with -1.0 before calling `engine.process`, so a sample the engine skips does not look like silence. The tests that need something other than silence as input cannot use `run`, so they repeat the same steps by hand: allocate an output vector, pass two data pointers and a length, then look at the output. The copies have drifted apart. The empty-bank test fills with 0.0 explicitly, and the others rely on value-initialised doubles, which are also 0.0.

That drift matters most in the test for switching to and from no model. Its input is a ramp of `0.001 * i`, so sample 0 is 0.0, and its output vector also starts at 0.0. If the engine left sample 0 unwritten, `out[0]` would be 0.0, equal to `input[0]`, and the check described as "pass-through from the first sample" would pass. Sample 5 would be caught, because 0.0 differs from 0.005, but the one sample the message names is the one the check cannot vouch for.

I put the call in one free function, `processed`, which takes an engine and an input vector, creates an output of the same size filled with -1.0, makes a single `process` call over the whole input and returns the output. With it, an unwritten sample 0 in the ramp test comes back as -1.0 and the comparison with 0.0 fails. Samples the engine does write are unaffected by the starting value, so a correct pass-through gives the same result as before.

A member of the fixture would be shorter to call, but it would not reach two of the places that need it. The piece-joining check drives a second engine, `single`, and the identical-models test builds its own engine for each run. A free function that takes the engine as an argument serves these as well as the fixture's own engine, and `run` becomes a caller of it instead of a second implementation. `run` still assigns `n` zeros to `input` first, so the length and the silent input stay as they are.

The input parameter is a non-const reference. `BoostModelEngine::process` takes a plain `double*` for its input, so a const vector would need a cast, and passing by value would copy each input. Passing by reference also means the pass-through checks compare the output with the very vector the engine was given, just as they do today. The length now comes from `in.size()`, so a call can no longer state a count that disagrees with its buffer. It yields `block` or 3000 in the same places as before.

In the switching test, one `out` vector currently serves both calls, so the second call starts with whatever the pass-through left there. With a new vector per call, the return to slot 9 starts from -1.0 as well. That second check already catches an unwritten sample, because it expects the input plus 10.0 and the leftover would be the bare input. The gain there is only that each output belongs to one call, and `out` can be const.

The test with identical models has a different awkwardness. It loops `run` over 0 and 1, stores into `outputs[run]`, and applies a switch only when `run == 1 && e.block == b`. The reader has to work out that index 0 is the steady reference and index 1 the switched one. I turn the loop body into a lambda, `outputWith`, that takes the list of events. The steady output is then `outputWith({})` and the switched output is `outputWith(switches)`.

Take the event at block 3 with boost 60. Today it is skipped when `run` is 0 and stored when `run` is 1. With the lambda, the steady call has no events to visit, and the switched call finds block 3 and stores the same target. Both calls still build a fresh bank and engine, feed 0.5 for the first 50 blocks and -0.25 after that, and cover 120 blocks. To pass the list as an argument, `switches` becomes a `std::vector<Event>`; its four entries are unchanged. The tolerances and the failure text with rate and sample stay too.

The -1.0 fill does not add much to that last test. A sample the engine failed to write in both runs would be -1.0 in both and still compare equal, just as 0.0 does now. Its job is to compare two runs, so I leave it at that; the pass-through tests are the ones that compare against known input.

No new test is needed, since the existing assertions are what this has to preserve. What I do check is that each comparison keeps its operands: the ramp against itself, 0.25 against itself for an empty bank, the pieces against `whole`, and the switched output against the steady one. The first call in the 3000-sample test only exists to drive the models before their `longestBlock` is read, so its returned output is dropped there, as its `out` is ignored today.

@@ -43,6 +43,15 @@
   return out;
 }
 
+// The engine's output for one process call over all of `in`. It starts out as -1, so that a sample
+// the engine leaves unwritten does not pass for silence.
+std::vector<double> processed(BoostModelEngine& engine, std::vector<double>& in)
+{
+  std::vector<double> out(in.size(), -1.0);
+  engine.process(in.data(), out.data(), static_cast<int>(in.size()));
+  return out;
+}
+
 // An engine over 19 slot models (slot i outputs input + i + 1), started at boost 50 (slot 9).
 struct EngineFixture : ::testing::Test
 {
@@ -57,9 +66,7 @@
   std::vector<double> run(int n = block)
   {
     input.assign(static_cast<size_t>(n), 0.0);
-    std::vector<double> out(static_cast<size_t>(n), -1.0);
-    engine.process(input.data(), out.data(), n);
-    return out;
+    return processed(engine, input);
   }
 
   void select(float boost) { engine.targetModelIndex.store(engine.slotForBoost(boost)); }
@@ -159,14 +166,12 @@
     input.assign(block, 0.0);
     for (int i = 0; i < block; ++i)
       input[static_cast<size_t>(i)] = 0.001 * i;
-    std::vector<double> out(block);
-    engine.process(input.data(), out.data(), block);
-    EXPECT_EQ(out, input) << c.what << ": pass-through from the first sample";
+    EXPECT_EQ(processed(engine, input), input) << c.what << ": pass-through from the first sample";
     EXPECT_FALSE(engine.crossfading) << c.what;
     EXPECT_EQ(engine.currentModelIndex, c.to) << c.what;
 
     engine.targetModelIndex.store(9);
-    engine.process(input.data(), out.data(), block);
+    const auto out = processed(engine, input);
     EXPECT_FALSE(engine.crossfading) << c.what;
     for (int i = 0; i < block; ++i)
       ASSERT_EQ(out[static_cast<size_t>(i)], input[static_cast<size_t>(i)] + 10.0) << c.what << " back, at " << i;
@@ -182,9 +187,8 @@
     for (int target : {0, 3, 18})
     {
       engine.targetModelIndex.store(target);
-      std::vector<double> in(block, 0.25), out(block, 0.0);
-      engine.process(in.data(), out.data(), block);
-      EXPECT_EQ(out, in);
+      std::vector<double> in(block, 0.25);
+      EXPECT_EQ(processed(engine, in), in);
       EXPECT_FALSE(engine.crossfading);
     }
   }
@@ -259,10 +263,10 @@
   engine.setModels(bank, 50.0f);
   engine.prepare(48000.0, 8192, 256);
   select(60.0f); // both models run
-  std::vector<double> in(3000), out(3000);
+  std::vector<double> in(3000);
   for (size_t i = 0; i < in.size(); ++i)
     in[i] = std::sin(0.01 * static_cast<double>(i));
-  engine.process(in.data(), out.data(), 3000);
+  processed(engine, in);
   EXPECT_EQ(slotModel(bank, 10).longestBlock, 256);
   EXPECT_EQ(slotModel(bank, 9).longestBlock, 256);
 
@@ -278,9 +282,7 @@
   BoostModelEngine single;
   single.setModels(one, 0.0f);
   single.prepare(48000.0, 8192, 100);
-  std::vector<double> pieces(3000);
-  single.process(in.data(), pieces.data(), 3000);
-  EXPECT_EQ(pieces, whole);
+  EXPECT_EQ(processed(single, in), whole);
   EXPECT_EQ(slotModel(one, 0).longestBlock, 100);
 }
 
@@ -319,12 +321,12 @@
     float boost;
   };
   // A fade lasts under 38 blocks at 96 kHz; the last two switches restart one.
-  const Event switches[] = {{3, 60.0f}, {60, 80.0f}, {63, 20.0f}, {66, 100.0f}};
+  const std::vector<Event> switches = {{3, 60.0f}, {60, 80.0f}, {63, 20.0f}, {66, 100.0f}};
   for (double rate : {48000.0, 44100.0, 96000.0})
   {
-    std::vector<double> outputs[2];
-    for (int run = 0; run < 2; ++run)
+    const auto outputWith = [rate](const std::vector<Event>& events)
     {
+      std::vector<double> output;
       std::vector<std::shared_ptr<nam::DSP>> bank;
       for (int i = 0; i < 19; ++i)
         bank.push_back(std::make_shared<SlotModel>(0.0));
@@ -333,18 +335,21 @@
       engine.prepare(rate, 8192, block);
       for (int b = 0; b < 120; ++b)
       {
-        for (const auto& e : switches)
-          if (run == 1 && e.block == b)
+        for (const auto& e : events)
+          if (e.block == b)
             engine.targetModelIndex.store(engine.slotForBoost(e.boost));
-        std::vector<double> in(block, b < 50 ? 0.5 : -0.25), out(block);
-        engine.process(in.data(), out.data(), block);
-        outputs[run].insert(outputs[run].end(), out.begin(), out.end());
+        std::vector<double> in(block, b < 50 ? 0.5 : -0.25);
+        const auto out = processed(engine, in);
+        output.insert(output.end(), out.begin(), out.end());
       }
-    }
+      return output;
+    };
+    const auto steady = outputWith({});
+    const auto switched = outputWith(switches);
     // Resampled, a held level keeps a ripple of a few 1e-5 that the fade's low-pass reshapes; a
     // dip or a splice of stale audio is thousands of times larger.
     const double tolerance = rate == 48000.0 ? 1e-6 : 1e-4;
-    for (size_t i = 0; i < outputs[0].size(); ++i)
-      ASSERT_NEAR(outputs[1][i], outputs[0][i], tolerance) << rate << " Hz, sample " << i;
-  }
-}
+    for (size_t i = 0; i < steady.size(); ++i)
+      ASSERT_NEAR(switched[i], steady[i], tolerance) << rate << " Hz, sample " << i;
+  }
+}
